In DecodeJpeg, the three refusals (CMYK or YCCK colour, a picture that is too large, no memory for the target) each spell out the same ending by hand: record the reason, destroy the decompressor, return false. A further refusal that forgets the middle step would leak libjpeg's memory without any sign. That ending should be written once, with the same codes, messages and results as today.

Refuse does only part of what its name promises. It stores the code and copies the message into the decoder, and then each caller has to call jpeg_destroy_decompress on decoder->Info and return false. DecodeJpeg does this three times: for JCS_CMYK or JCS_YCCK, for a picture beyond MaxSide or MaxPixels, and when AllocateTarget fails. The three blocks differ only in their condition, code and text. The compiler notices a missing return false only by luck, and it never notices a missing destroy call, which would leave whatever libjpeg had allocated for that picture unreleased.

I let Refuse finish the job: it records the reason, destroys the decompressor and returns false. Each check then becomes a condition followed by return Refuse(...), so a refusal cannot be recorded without the cleanup. The bool result is always false, and it exists only so that the call can stand in the return statement. A short comment on Refuse says so, because a function that always returns the same value looks odd otherwise.

I consider two other ways. A shared failure label reached by goto fits badly here, because jumping from the colour check past the initialised width and height is not allowed in C++ without moving those declarations. A guard object inside DecodeJpeg, or a destructor on TJpegDecoder, would also cover the exits that are not refusals. However, libjpeg's own errors probably leave through a longjmp, where a local object with a destructor is unsafe, and a destructor on the decoder would change when the memory is released. Widening Refuse keeps the release at the same moment as now.

The order inside Refuse stays the same as in the present blocks: code, message, then destroy. The message is a string literal copied into decoder->Message, which is not part of Info, so destroying the decompressor does not affect it. The conditions stay exactly as they are, including the strict comparisons and the widening of width before the multiplication. In the third case, jpeg_start_decompress has already run, and destroying the decompressor without finishing is what the present code does there too.

Take a YCCK file. Today the decoder ends with JERR_CONVERSION_NOTIMPL and "CMYK and YCCK pictures are not supported", the decompressor is destroyed and DecodeJpeg returns false; with Refuse doing all of it, the outcome is identical. A header claiming a width of MaxSide + 1 and a height of 1 gives JERR_IMAGE_TOO_BIG and "The picture is too large to decode" both before and after, while a width of exactly MaxSide with that height still passes the check. Users of TJPEGImage see these refusals as EInvalidGraphic, so a test should pin the code and text for a CMYK picture and for an oversized header. Running both under a leak checker would also confirm the release.

@@ -54,10 +54,14 @@
         FailJpeg(info);
 }
 
-void Refuse(TJpegDecoder* decoder, int code, const char* message)
+// Ends decoding for a reason of our own: records it and destroys the
+// decompressor. Always false, for DecodeJpeg to return.
+bool Refuse(TJpegDecoder* decoder, int code, const char* message)
 {
     decoder->Code = code;
     std::snprintf(decoder->Message, sizeof decoder->Message, "%s", message);
+    jpeg_destroy_decompress(&decoder->Info);
+    return false;
 }
 
 bool AllocateTarget(TBitmap* bitmap, int width, int height) noexcept
@@ -85,26 +89,17 @@
     decoder->Info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&decoder->Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder->Info, TRUE);
-    if (decoder->Info.jpeg_color_space == JCS_CMYK || decoder->Info.jpeg_color_space == JCS_YCCK) {
-        Refuse(decoder, JERR_CONVERSION_NOTIMPL, "CMYK and YCCK pictures are not supported");
-        jpeg_destroy_decompress(&decoder->Info);
-        return false;
-    }
+    if (decoder->Info.jpeg_color_space == JCS_CMYK || decoder->Info.jpeg_color_space == JCS_YCCK)
+        return Refuse(decoder, JERR_CONVERSION_NOTIMPL, "CMYK and YCCK pictures are not supported");
     JDIMENSION width = decoder->Info.image_width, height = decoder->Info.image_height;
-    if (width > MaxSide || height > MaxSide || static_cast<unsigned long long>(width) * height > MaxPixels) {
-        Refuse(decoder, JERR_IMAGE_TOO_BIG, "The picture is too large to decode");
-        jpeg_destroy_decompress(&decoder->Info);
-        return false;
-    }
+    if (width > MaxSide || height > MaxSide || static_cast<unsigned long long>(width) * height > MaxPixels)
+        return Refuse(decoder, JERR_IMAGE_TOO_BIG, "The picture is too large to decode");
     decoder->Info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&decoder->Info);
     width = decoder->Info.output_width;
     height = decoder->Info.output_height;
-    if (!AllocateTarget(decoder->Target, static_cast<int>(width), static_cast<int>(height))) {
-        Refuse(decoder, JERR_OUT_OF_MEMORY, "Not enough memory to decode the picture");
-        jpeg_destroy_decompress(&decoder->Info);
-        return false;
-    }
+    if (!AllocateTarget(decoder->Target, static_cast<int>(width), static_cast<int>(height)))
+        return Refuse(decoder, JERR_OUT_OF_MEMORY, "Not enough memory to decode the picture");
     uint32_t* pixels = decoder->Target->Bits();
     while (decoder->Info.output_scanline < height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(decoder->Info.output_scanline) * width);
